When the sound device goes away during the show, for instance when a headset is unplugged, the music falls silent for good even if another device is there to take over. On Windows, a track whose device refuses a buffer, or stops giving buffers back, should go on by itself on whatever device the system then offers. It should pick up where the show has got to, not where the sound broke off. If the system's audio does not answer at that point, the music may stay silent. A device that opens only after we stopped waiting for it must not stay open.

The weak point is in `Feed`. It fills a buffer from `m_feed`, calls `waveOutWrite` and ignores the result. After the loop over `m_headers` it waits on `m_done` with `INFINITE`. Both steps assume that the device opened at the start is there until the track is destroyed.

Suppose the device disappears and its buffers come back. The first free one is filled and refused, and since nothing looks at the refusal, the loop takes the next ones from the feed and has them refused too. Nothing is queued any more, so nothing signals `m_done`, and the thread sleeps until the destructor sets the event. If the driver never gives the buffers back, the thread does not even reach another write and just stays in the wait. I have to treat both as a loss: a write that does not return `MMSYSERR_NOERROR`, and a wait that times out. In normal running a buffer of 1024 frames comes back about every 23 ms at 44.1 kHz, so two seconds without one is a generous limit for `kStallBound`.

Reopening the device is the easy half; the harder half is where the track goes on. The feed puts the track in place against the show once and nothing links the two after that, so carrying on from the last position would leave the music late by the whole length of the outage. The track has to move on by the time that has passed.

`MusicFeed` has `SeekTo` and `Skip`, and either looks tempting here. However, both are meant for setting the feed up before the device runs, and the feed may still be holding the track back or gliding it when the loss happens. Jumping the position behind the back of that correction could upset its count of frames handed over. Instead I keep using `Fill`, as if the device had asked for every buffer on time, and throw the result away. The alignment then sees a regular sequence of buffers with regular moments, and the end of the track needs no special case either.

For that the thread has to remember when the next buffer would have been due. `m_next_due` is set at each fill to that moment plus `m_buffer_time`, the value the constructor already computes for `AlignWithTheShow`, now kept as a member. After a reopening, `Recover` takes buffers from the feed and discards them until `m_next_due` is later than the clock.

The new device also starts with an empty queue, while `AlignWithTheShow` was told that a buffer is heard `kBuffers - 1` buffers after it is handed over. If I queued music straight away, it would come about 70 ms early. So `Recover` queues three buffers of silence first and leaves the fourth header free, and `Feed` fills that one at once. The latency is then the one the feed was promised, and the track lands within roughly one buffer of its place.

Take a track at 44.1 kHz, where `m_buffer_time` is 23219 µs, and a write refused at 10.000 s. Today that buffer is lost, the other free ones follow it, and nothing more is heard. With the new behaviour `m_next_due` is 10.023 s. The first try comes half a second later, and if opening takes 50 ms the device is there at 10.550 s. Twenty-three buffers are discarded, which is 23552 frames or 0.534 s, and `m_next_due` becomes 10.557 s. Three silent buffers follow, then the music.

Take next a device that simply stops, with its last fill at 10.000 s. Today the wait never ends. With the limit it ends at 12.000 s, the try comes at 12.500 s, and a device open at 12.550 s leads to 109 discarded buffers, about 2.53 s of track. The time spent noticing the stall is thus made up as well, because the reckoning starts from the last fill and not from the moment of detection.

Opening must stay bounded, for the same reason as at the start: a call into the system's audio can stall. I move the opening into `OpenDevice`, used by both paths, and give the reopening a bound of 500 ms. The destructor joins this thread, so a program that ends during a try waits for that try at most. If a try gets no answer, `Recover` gives up and the thread ends, since repeated tries could each leave another stuck thread behind. An ordinary refusal, such as no device being present yet, is tried again after another half second for as long as the track lives.

A bounded call that overruns still finishes later, and today a device it opens then has no owner: `OpenWaveOutMusic` throws, and neither the device nor the event is ever closed. Repeating that in the middle of a show would be worse, because the late device would signal an event that the track may already have closed. So `Opening` gets a destructor that closes a device nobody has taken over, and the event becomes a `std::shared_ptr<void>` held by the track and by each `Opening`. Whoever takes the device over does so with `std::exchange`, which leaves the destructor nothing to close.

The event needs care in `Recover`. Closing the old device probably signals it, and a leftover signal would cut the pause before the first try short. A device that opens and then refuses every write would then be closed and opened in a tight loop. So I reset the event after closing. That could swallow the destructor's signal, but the destructor sets `m_stopping` before it signals, and `Recover` reads the flag after the reset and before it waits.

The wave headers belong to one device at a time. `CloseDevice` resets the device, unprepares the headers and closes it, and the destructor uses it too. It returns at once when there is no device, which is the case after `Recover` gives up. The sample vectors keep their size, so `lpData` stays valid, and `Recover` only has to silence them, clear the flags and prepare the headers again. Starting the helper thread for a try may also fail with `std::system_error`. Uncaught on this thread it would end the whole program, so it counts as no answer.

For a caller, opening keeps its sentences: the same `MusicError` text for a missing event, for no answer and for a `waveOut` error. The format stays that of the track, and `WAVE_MAPPER` chooses the device again, so a new default output is picked up without our knowing which one it is.

This is hard to pin down with an automatic test, because the calls go straight to `waveOut`. A check on a real machine should remove the output in the middle of the track with a second one present, then again with none and plug it back in some seconds later, and compare the music with the show each time. It should also end the program during the outage and see that it closes within about half a second. If a fake `waveOut` ever becomes available, the cases to fix are the refused write, the missing return of buffers, and an open that answers after its bound and must then be closed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
 
 // How long the system's audio may take to open its device.
 constexpr std::chrono::milliseconds kOpenBound { 2000 };
+
+// A device that gives no buffer back for this long is taken for lost.
+constexpr std::chrono::milliseconds kStallBound { 2000 };
+// The pause before each try to open one again, and how long a try may take.
+constexpr std::chrono::milliseconds kReopenBound { 500 };
 
 std::string WaveOutText(MMRESULT result)
 {
@@ -40,19 +46,48 @@
     return "waveOut: error " + std::to_string(result);
 }
 
+// One opening of the device. The last to let go of it closes a device that
+// nobody took over, such as one that opens after the wait for it is over.
+struct Opening {
+    ~Opening()
+    {
+        if (result == MMSYSERR_NOERROR && device)
+            waveOutClose(device);
+    }
+
+    std::shared_ptr<void> done;
+    HWAVEOUT device { nullptr };
+    MMRESULT result { MMSYSERR_ERROR };
+};
+
+// Null when the system's audio does not answer within `bound`.
+std::shared_ptr<Opening> OpenDevice(
+    const WAVEFORMATEX& wave, const std::shared_ptr<void>& done, std::chrono::milliseconds bound)
+{
+    auto opening = std::make_shared<Opening>();
+    opening->done = done;
+    bool answered = RunWithin(bound, [opening, wave] {
+        opening->result = waveOutOpen(&opening->device, WAVE_MAPPER, &wave,
+            reinterpret_cast<DWORD_PTR>(opening->done.get()), 0, CALLBACK_EVENT | WAVE_ALLOWSYNC);
+    });
+    return answered ? opening : nullptr;
+}
+
 class WaveOutTrack final : public MusicTrack {
 public:
-    WaveOutTrack(std::unique_ptr<Mp3Decoder> decoder, HWAVEOUT device, HANDLE done)
+    WaveOutTrack(std::unique_ptr<Mp3Decoder> decoder, const WAVEFORMATEX& wave, HWAVEOUT device,
+        std::shared_ptr<void> done)
         : m_frame_samples(std::size_t(decoder->Format().channels))
         , m_feed(std::move(decoder))
+        , m_wave(wave)
         , m_device(device)
-        , m_done(done)
+        , m_done(std::move(done))
     {
         int rate = m_feed.Format().rate;
-        Micros buffer_time = rate > 0 ? Micros(kBufferFrames) * kMicrosPerSecond / rate : 0;
+        m_buffer_time = rate > 0 ? Micros(kBufferFrames) * kMicrosPerSecond / rate : 0;
         // A buffer handed over is heard once the ones queued before it
         // have played.
-        m_feed.AlignWithTheShow(kBufferFrames, buffer_time * (kBuffers - 1));
+        m_feed.AlignWithTheShow(kBufferFrames, m_buffer_time * (kBuffers - 1));
         for (std::size_t i = 0; i < m_headers.size(); ++i) {
             m_samples[i].assign(std::size_t(kBufferFrames) * m_frame_samples, 0);
             WAVEHDR& header = m_headers[i];
@@ -66,14 +101,10 @@
     ~WaveOutTrack() override
     {
         m_stopping = true;
-        SetEvent(m_done);
+        SetEvent(m_done.get());
         if (m_thread.joinable())
             m_thread.join();
-        waveOutReset(m_device);
-        for (auto& header : m_headers)
-            waveOutUnprepareHeader(m_device, &header, sizeof header);
-        waveOutClose(m_device);
-        CloseHandle(m_done);
+        CloseDevice();
     }
 
     bool Play() override
@@ -102,32 +133,96 @@
 
 private:
     // The device's thread: every buffer that is not queued is filled and
-    // queued, then it waits for one to come back.
+    // queued, then it waits for one to come back. A device that refuses a
+    // buffer, or gives none back in time, is lost and one is opened again.
     void Feed()
     {
         bool first = true;
         while (!m_stopping) {
+            bool lost = false;
             for (auto& header : m_headers) {
                 bool queued = (header.dwFlags & WHDR_INQUEUE) && !(header.dwFlags & WHDR_DONE);
                 if (queued || m_stopping)
                     continue;
+                Micros now = MonotonicMicros();
                 [[maybe_unused]] std::size_t got = m_feed.Fill(
-                    reinterpret_cast<std::int16_t*>(header.lpData), std::size_t(kBufferFrames), MonotonicMicros());
+                    reinterpret_cast<std::int16_t*>(header.lpData), std::size_t(kBufferFrames), now);
+                m_next_due = now + m_buffer_time;
                 if (got > 0 && first) {
                     first = false;
                     SFD_TRACE("!audio_first", "-", kBufferFrames);
                 }
                 header.dwFlags &= ~DWORD(WHDR_DONE);
-                waveOutWrite(m_device, &header, sizeof header);
+                if (waveOutWrite(m_device, &header, sizeof header) != MMSYSERR_NOERROR) {
+                    lost = true;
+                    break;
+                }
             }
-            WaitForSingleObject(m_done, INFINITE);
-        }
+            if (!lost)
+                lost = WaitForSingleObject(m_done.get(), DWORD(kStallBound.count())) == WAIT_TIMEOUT;
+            if (lost && !Recover())
+                return;
+        }
+    }
+
+    void CloseDevice()
+    {
+        if (!m_device)
+            return;
+        waveOutReset(m_device);
+        for (auto& header : m_headers)
+            waveOutUnprepareHeader(m_device, &header, sizeof header);
+        waveOutClose(m_device);
+        m_device = nullptr;
+    }
+
+    // Opens a device in place of the lost one and moves the track on to
+    // where it would be by now. False when the track is being closed, or
+    // when the system's audio does not answer: it is not asked again.
+    bool Recover()
+    {
+        CloseDevice();
+        // What the closing signalled must not cut the pause short.
+        ResetEvent(m_done.get());
+        while (!m_device) {
+            if (!m_stopping)
+                WaitForSingleObject(m_done.get(), DWORD(kReopenBound.count()));
+            if (m_stopping)
+                return false;
+            std::shared_ptr<Opening> opening;
+            try {
+                opening = OpenDevice(m_wave, m_done, kReopenBound);
+            } catch (const std::system_error&) {
+                // No thread to ask on counts as no answer.
+            }
+            if (!opening)
+                return false;
+            if (opening->result == MMSYSERR_NOERROR)
+                m_device = std::exchange(opening->device, nullptr);
+        }
+        // The buffers due in the meantime are taken and go unheard.
+        for (; !m_stopping && m_next_due <= MonotonicMicros(); m_next_due += m_buffer_time)
+            m_feed.Fill(m_samples[0].data(), std::size_t(kBufferFrames), m_next_due);
+        // Silence in all buffers but one: the next of the track is heard as
+        // long after it is handed over as the feed was told.
+        for (std::size_t i = 0; i < m_headers.size(); ++i) {
+            m_samples[i].assign(m_samples[i].size(), 0);
+            m_headers[i].dwFlags = 0;
+            waveOutPrepareHeader(m_device, &m_headers[i], sizeof(WAVEHDR));
+            if (i + 1 < m_headers.size())
+                waveOutWrite(m_device, &m_headers[i], sizeof(WAVEHDR));
+        }
+        return true;
     }
 
     std::size_t m_frame_samples;
     MusicFeed m_feed;
-    HWAVEOUT m_device;
-    HANDLE m_done;
+    WAVEFORMATEX m_wave;
+    HWAVEOUT m_device; // null while there is none
+    std::shared_ptr<void> m_done;
+    Micros m_buffer_time { 0 };
+    // When the device should ask for the buffer after the last one filled.
+    Micros m_next_due { 0 };
     std::array<WAVEHDR, kBuffers> m_headers {};
     std::array<std::vector<std::int16_t>, kBuffers> m_samples;
     std::atomic<bool> m_stopping { false };
@@ -149,27 +244,20 @@
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
 
     // Signalled by the device each time a buffer comes back.
-    HANDLE done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (!done)
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (!event)
         throw MusicError(MusicSentence(MusicFault::NoSoundOutput, path, "no event for the device"));
-    struct Opening {
-        HWAVEOUT device { nullptr };
-        MMRESULT result { MMSYSERR_ERROR };
-    };
-    auto opening = std::make_shared<Opening>();
+    std::shared_ptr<void> done(event, [](HANDLE handle) { CloseHandle(handle); });
     // A sound server that takes the connection and never answers would
     // hold the show up for good.
-    bool answered = RunWithin(kOpenBound, [opening, wave, done] {
-        opening->result = waveOutOpen(&opening->device, WAVE_MAPPER, &wave, reinterpret_cast<DWORD_PTR>(done), 0,
-            CALLBACK_EVENT | WAVE_ALLOWSYNC);
-    });
-    if (!answered) {
+    auto opening = OpenDevice(wave, done, kOpenBound);
+    if (!opening) {
         throw MusicError(MusicSentence(MusicFault::NoSoundOutput, path, "the system's audio did not answer"));
     }
     if (opening->result != MMSYSERR_NOERROR) {
-        CloseHandle(done);
         throw MusicError(MusicSentence(MusicFault::NoSoundOutput, path, WaveOutText(opening->result)));
     }
     SFD_TRACE("audio_open", "waveout", kBufferFrames, 0);
-    return std::make_unique<WaveOutTrack>(std::move(decoder), opening->device, done);
-}
+    return std::make_unique<WaveOutTrack>(
+        std::move(decoder), wave, std::exchange(opening->device, nullptr), std::move(done));
+}
